loadTexture accepts a hint that should follow the loader's message when the texture file does not exist, but the texture tests never pass one to it. A hint that is dropped, or shown for a file that does exist, would therefore go unnoticed by them, and the user would get misleading advice. Please cover the hint for a missing file, a file that is not a bitmap, a bitmap with a side over the GL texture size limit, and a null name. Also check that a slot can still be loaded after a file has been refused for it.

loadTexture takes a fourth argument, missingHint, which is documented to follow the loader's message when the file does not exist. The argument defaults to an empty string, so a test that leaves it out says nothing about it. The null-name test shows this: it calls loadTexture(g_textures, nullptr, 3) and looks only at g_textures[3]. If a null name wrote the hint to stderr, that test would still pass.

The hint matters because it is advice. For a missing file it can tell the user where textures are expected to be. For a file that is present but damaged or too large, the same advice points the wrong way. There are thus two sides to pin down: the hint appears after the message for a missing file, and it stays out for a file that exists.

I want this in the fixture, because every refused load needs the same steps: capture stderr, call loadTexture, collect the text, and check that the result is false. A helper named refusal does that and returns the message, so each test can decide what the text must contain. It collects the captured text before it checks the result, so the capture is always closed. Its hint parameter has no default, so a test has to say which hint it means.

A second helper, expectRefusedWithoutHint, covers files that exist. It passes kHint and expects the output to start with "Error: ", not to contain "Failed to open", and not to contain the hint. I prefer this to comparing the complete text, because the wording for an oversized bitmap belongs to the decoder, and these tests should not break when that sentence is rephrased. The three checks still distinguish a silent failure, a file wrongly treated as missing, and a hint shown in the wrong case.

For the missing file I use makeTextureFolder(3), which leaves out slot 3's file, and pass that path with kHint. The text must start with "Error: Failed to open DIB file ", the path, a full stop and a newline, followed directly by "This is the hint." I compare only the beginning, because kHint has no newline at its end and the message box may well add one. Whether it does is not what this test is about, while the order of message and hint is.

For the file that is not a bitmap, the test writes the bytes of "This is no bitmap.\n" to notes.bmp with writeBytes, which bmp_writer.h already offers. Under the documented behaviour loadTexture returns false, and the message gives a reason other than a failure to open. The .bmp name is deliberate: the content alone should cause the refusal. If the loader added the hint to every failure, the output would contain "This is the hint." and the new check would fail, whereas the present null-name check would not react at all.

The same test then loads a good file into the slot that was just refused. It checks that loadTexture returns true and that the first pixel has slotColour(2). This catches a refusal that leaves something behind and spoils the next load. I do not assert what the slot holds between the two calls, since the useful promise is that a later load works.

The size limit comes from the driver, so a fixed number would be wrong on some machines. The test reads GL_MAX_TEXTURE_SIZE and builds bitmaps one pixel beyond it. With a limit of 16384, for example, it writes one bitmap of 16385 by 1 and one of 1 by 16385. Both directions are needed, because a loader that compared only the width would accept the second. Keeping the other side at 1 makes the pixel data about 49 KB in that example, so the test stays cheap. I leave a side exactly at the limit out of it, because the decoder has a default side limit of its own, and how the two combine should be checked separately.

The null name is a different case, because loadTexture is documented to do nothing for it. I keep the existing call and its check, and add a second call with kHint under capture. The output must be empty and g_textures[3] must still be 0. I do not check the return value, because the documented contract does not say what it is for a null name.

The loader itself needs no change, since its documented contract already describes each of these results. The new cases only need functions that the included headers declare, along with the standard library, GL and GoogleTest. The bitmaps and the text file are written into folders assigned to dir, which the fixture's teardown probably clears as it does for the other tests.

@@ -13,6 +13,9 @@
 #include "texture_files.h"
 
 namespace {
+
+// What the tests pass as loadTexture's missingHint.
+const char kHint[] = "This is the hint.";
 
 class TextureSetTest : public testing::Test {
 protected:
@@ -39,6 +42,25 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, px.data());
         return px;
+    }
+
+    // What a load that must fail writes to stderr.
+    std::string refusal(const std::string& path, int slot, const std::string& hint)
+    {
+        testing::internal::CaptureStderr();
+        bool loaded = loadTexture(g_textures, path.c_str(), slot, hint);
+        std::string message = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(loaded) << path;
+        return message;
+    }
+
+    // A file that exists but cannot be used: a reason is given, the hint is not.
+    void expectRefusedWithoutHint(const std::string& path, int slot)
+    {
+        std::string message = refusal(path, slot, kHint);
+        EXPECT_EQ(message.rfind("Error: ", 0), 0u) << message;
+        EXPECT_EQ(message.find("Failed to open"), std::string::npos) << message;
+        EXPECT_EQ(message.find(kHint), std::string::npos) << message;
     }
 
     GlContext gl;
@@ -71,6 +93,21 @@
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
         EXPECT_EQ(minFilter, GL_LINEAR_MIPMAP_NEAREST);
         EXPECT_EQ(magFilter, GL_LINEAR);
+    }
+}
+
+TEST_F(TextureSetTest, ASideOverTheTextureSizeLimitIsRefusedWithoutTheHint)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    ASSERT_GT(limit, 0);
+    dir = makeTextureFolder();
+    std::string path = dir + "/t.bmp";
+    const int sizes[][2] = {{limit + 1, 1}, {1, limit + 1}};
+    for (auto [w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        ASSERT_TRUE(writeBmp24(path, w, h, std::vector<uint8_t>(size_t(w) * h * 3, 255)));
+        expectRefusedWithoutHint(path, 0);
     }
 }
 
@@ -110,6 +147,11 @@
 {
     loadTexture(g_textures, nullptr, 3);
     EXPECT_EQ(g_textures[3], 0u);
+    // Nor is a hint shown: no file is missing.
+    testing::internal::CaptureStderr();
+    loadTexture(g_textures, nullptr, 3, kHint);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(g_textures[3], 0u);
 }
 
 TEST_F(TextureSetTest, AMissingFileEndsTheProgramWithCodeOneAfterTheMessage)
@@ -140,4 +182,29 @@
               "Error: Failed to open DIB file " + dir2 + "/pipeslightswires.bmp.\n");
 }
 
+TEST_F(TextureSetTest, TheHintFollowsTheMessageForAMissingFile)
+{
+    dir = makeTextureFolder(3);
+    std::string path = dir + "/" + g_textureFiles[3];
+    std::string message = refusal(path, 3, kHint);
+    std::string want = "Error: Failed to open DIB file " + path + ".\n" + kHint;
+    EXPECT_EQ(message.rfind(want, 0), 0u) << message;
+}
+
+TEST_F(TextureSetTest, AFileThatIsNoBitmapIsRefusedWithoutTheHint)
+{
+    dir = makeTextureFolder();
+    const std::string text = "This is no bitmap.\n";
+    ASSERT_TRUE(writeBytes(dir + "/notes.bmp", std::vector<uint8_t>(text.begin(), text.end())));
+    expectRefusedWithoutHint(dir + "/notes.bmp", 2);
+    // The slot still takes a good file afterwards.
+    ASSERT_TRUE(loadTexture(g_textures, (dir + "/" + g_textureFiles[2]).c_str(), 2));
+    int w, h;
+    auto px = image(g_textures[2], w, h);
+    Rgb8 want = slotColour(2);
+    EXPECT_EQ(px[0], want.r);
+    EXPECT_EQ(px[1], want.g);
+    EXPECT_EQ(px[2], want.b);
+}
+
 }  // namespace
